The start and end times offered in the absence region always come from the template hours of today. When the user then picks other dates, today's hours stay in the boxes, so a booking made on Monday for a shorter Friday carries Monday's end time unless it is corrected by hand.

Let the user ask for the times again once the dates are picked: the start time from the start date's template day, the end time from the end date's. Each pair of time boxes should also tell, as a tooltip, which date its offered time belongs to. Opening the region must offer the same times as now.

The cause is in fillAbsenceTimes. It calls WeekStartForDate with today_, builds the day name from today_, and uses that one template day for both the start and the end. cmdAbsClick runs it once, just after setting both date pickers to today_. The offered times are therefore right for the dates the region opens with, and nothing connects them to the dates the user picks afterwards.

An example shows the effect. Suppose today is Monday 05/05/2025, with template hours 08:30 to 17:00, and Friday's template day runs from 08:30 to 15:00. The region opens with "08", "30", "17" and "00". If the user moves both dates to 09/05/2025, the boxes still say 17:00, which is Monday's end. To book Friday correctly, the user has to know Friday's hours and type them. With the new code, asking for the times again gives "08", "30", "15" and "00".

The two ends of the period need separate lookups. An absence from Wednesday to Friday should start when Wednesday's work starts and end when Friday's work ends. So fillAbsenceTimes reads edtStart_->date() for the start and edtEnd_->date() for the end, and finds a template day for each. The template name is looked up again for the end date as well as the day name, because the two dates can lie in different weeks and the employee's template may differ between them. When both dates are equal, the first template day is reused.

I considered refilling the times as soon as a date changes, since DatePicker has an onChange event. That would overwrite times the user has already typed: somebody who enters 13:00 for a half day and then corrects the date would lose it without asking. It would also post the page on every date change. A button is explicit, and it matches the way "Recalculate Duration" already works in this region. I caption it "Use Template Times" and place it directly after the end boxes, before the combos.

The handler has to fit the class as it is declared. I keep fillAbsenceTimes with its present parameter and let it read the dates from the pickers, so both the opening and the button go through it. The handler itself is a short lambda in buildAbsence. It returns at once when absent_ is empty or the region is not visible, so a stale post changes nothing, and it uses absent_ rather than the board's selected row, because that copy fixes the employee of the open region.

A picker can be empty, because an empty post empties the box. In that case there is no template day to look up, and silently using today would bring the original problem back. The button therefore shows "Please select a start and an end date." and leaves the times alone. A date that cannot be read is a different matter: DatePicker keeps its previous value and queues its own message, so the times then follow the date that is still in the box.

Opening must not change its times. cmdAbsClick sets both pickers to today_ before it calls fillAbsenceTimes, so both dates resolve to today and a single template day serves both ends, as it does now. The value_or(today_) fallback covers only an empty picker, which the button has already refused. I add a comment at the call in cmdAbsClick, because the order of those lines now matters.

The present rule for the end time has a detail worth keeping. The template end replaces 23:59 only when the start parses, the start is not midnight and the end itself parses. I move that rule into templateEnd, where it is applied to the end date's own start. A day with a start of 00:00 still offers 23:59 as its end, whatever end its template holds. For a two-day period this means a midnight start on the first day no longer decides the end on the last day, which is correct because they are separate days.

A day without template hours also needs thought. If the end date is Saturday 10/05/2025 and its template day gives no start, the end becomes 23:59 while the start still comes from the start date's template. That is the existing whole-day fallback applied to each side separately. The present code returns early when the start does not parse, which is fine for one day, but with two dates it would deprive the end date of its own hours. The new code looks up the end in either case.

The fallback raises a question for the user: is 00:00 a real template start, or the absence of one? I answer it with the hint that every control already has. The start boxes get, for example, "Template start on 09/05/2025: 08:30", or "Whole day on 10/05/2025: 00:00" when no template start is used. The wording names the date and the offered time rather than claiming to describe the current content of the box, so it remains true after the user types another time or picks another date. A message would be too intrusive for this, especially when the region opens.

Failure handling stays as it is today. At present the boxes are set to the whole day first, the lookup is guarded, and a thrown exception is logged under "Status-Template" while anything already filled remains. In the new code the lookup writes into an OfferedTimes value whose members start empty, and the boxes are filled after the guarded block. If finding the end throws, the start already found is still offered and the end falls back to 23:59. If the start lookup throws, both sides fall back, which is again the present result.

I keep hourAndMinute, because its formatting is exactly what offerTime needs. The fallback end is computed from kLastHour and kLastMinute: 23 * 3600 + 59 * 60 is 86340 seconds, which hourAndMinute turns into "23" and "59". The literal "00", "23" and "59" strings then disappear from fillAbsenceTimes, and the offered limit cannot drift from the one typed times are checked against.

One point depends on code elsewhere: WeekStartForDate must find the right template for a date in another week, not just for today. Its date parameter suggests that it does, and a date for which it finds no template would probably give no start and so offer the whole day. It is still worth checking with a rotating template. The duration is left alone, since it has its own button and the user may have typed a value there on purpose.

A test should open the region and pin the same four box texts as today for a working day, a free day and a midnight start. It should then pick a start and an end date whose template days differ, press the button, and expect the start of the first and the end of the second. Further cases are an empty date, which gives the message and leaves the times unchanged, an end date without hours, which gives 23:59 beside a template start, and a time typed by hand that survives a date change until the button is pressed.

@@ -1,6 +1,7 @@
 // The absence region of the status board: a holiday, an absence or
 // off-site work booked for the selected employee, first as an absence row,
-// then into the time records.
+// then into the time records. The times offered for it are the template hours
+// of its first and last day; the user may type others.
 #include "timepages/TfrmStatus.h"
 
 #include "common/Text.h"
@@ -37,6 +38,7 @@
 constexpr const char* kNoCategory = "Please select a category.";
 constexpr const char* kBadDuration = "Please enter a valid duration.";
 constexpr const char* kBadTime = "Please enter a valid time.";
+constexpr const char* kNoDates = "Please select a start and an end date.";
 constexpr const char* kTooLong = "Please enter a shorter period.";
 // Inclusive upper bounds for numberIn: hours 0 to 23, minutes 0 to 59.
 constexpr int kLastHour = 23;
@@ -65,6 +67,9 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+// The whole day, 00:00 to 23:59, is offered where the template gives no hours.
+constexpr int kWholeDayStart = 0;
+constexpr int kWholeDayEnd = kLastHour * kSecondsPerHour + kLastMinute * kSecondsPerMinute;
 
 /// "hh" and "nn" of seconds after midnight.
 std::pair<std::string, std::string> hourAndMinute(int seconds)
@@ -73,6 +78,59 @@
     // gives "30".
     return {fmt::format("{:02}", seconds / kSecondsPerHour),
             fmt::format("{:02}", seconds / kSecondsPerMinute % kSecondsPerMinute)};
+}
+
+/// The template times of an absence in seconds after midnight; a side stays
+/// empty when the whole day has to be offered there.
+struct OfferedTimes {
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+/// Where an employee's hours on one date are found: the template in force
+/// on that date and the name of the day.
+struct TemplateDay {
+    std::string templateName;
+    std::string dayName;
+};
+
+TemplateDay templateDayOf(engine::EngineContext& context, const std::string& staffNo, const Date& date)
+{
+    TemplateDay day;
+    engine::WeekStartForDate(context, staffNo, day.templateName, date);
+    day.dayName = std::string(engine::dayNameOf(date));
+    return day;
+}
+
+/// The start of work on the template day; nothing when it is not a working day.
+std::optional<int> templateStart(engine::EngineContext& context, const TemplateDay& day)
+{
+    return parseTimeOfDay(engine::TemplateDayStartIfWorking(context.work, day.templateName, day.dayName));
+}
+
+/// The end of work on the template day. Nothing when the day has no start or
+/// starts at midnight: such a day is offered until 23:59.
+std::optional<int> templateEnd(engine::EngineContext& context, const TemplateDay& day)
+{
+    const std::optional<int> start = templateStart(context, day);
+    if (!start || *start == 0)
+        return std::nullopt;
+    return parseTimeOfDay(engine::TemplateDayEnd(context.work, day.templateName, day.dayName));
+}
+
+/// Puts one offered time into its hour and minute boxes: the template's, or
+/// wholeDay when there is none. The hint names the date and the time offered,
+/// so it stays true when the user types another time or picks another date.
+void offerTime(web::Edit& hour, web::Edit& minute, const char* side, const Date& date,
+               const std::optional<int>& fromTemplate, int wholeDay)
+{
+    const auto [hourText, minuteText] = hourAndMinute(fromTemplate.value_or(wholeDay));
+    const std::string source = fromTemplate ? fmt::format("Template {}", side) : std::string("Whole day");
+    const std::string hint = fmt::format("{} on {}: {}:{}", source, date.format(), hourText, minuteText);
+    hour.setText(hourText);
+    hour.setHint(hint);
+    minute.setText(minuteText);
+    minute.setHint(hint);
 }
 
 } // namespace
@@ -105,7 +163,8 @@
     minute->setMaxLength(2);
 }
 
-// The region stays hidden until cmdAbsClick fills it for the selected employee.
+// The region stays hidden until cmdAbsClick fills it for the selected employee. The times are
+// filled again only when the user asks for it, so a typed time survives a change of date.
 void TfrmStatus::buildAbsence(web::Region& parent)
 {
     regAbs_ = parent.add<web::Region>("regAbs");
@@ -116,6 +175,19 @@
     lblEmpNo_ = regAbs_->add<web::Label>("lblEmpNo");
     addTimeBoxes(*regAbs_, "Start", edtStart_, edtSH_, edtSM_, "edtSH", "edtSM");
     addTimeBoxes(*regAbs_, "End", edtEnd_, edtEH_, edtEM_, "edtEH", "EDTEM");
+    auto* times = regAbs_->add<web::Button>("cmdAbsTimes", "Use Template Times");
+    times->setVariant("outline-secondary");
+    times->setHint("Fills in the template hours of the start and end dates");
+    times->onClick = [this] {
+        if (!absent_ || !regAbs_->visible())
+            return; // a stale or repeated post
+        // Without a date there is no template day to take the hours from.
+        if (edtStart_->empty() || edtEnd_->empty()) {
+            session().showMessage(kNoDates);
+            return;
+        }
+        fillAbsenceTimes(*absent_);
+    };
     // Each label id is "lbl" plus its caption, and each combo id is taken from ids at the same
     // position.
     const std::pair<const char*, web::ComboBox**> combos[] = {
@@ -178,6 +250,7 @@
     lblReqName_->setCaption(row->forenames + " " + row->surname);
     edtStart_->setDate(today_);
     edtEnd_->setDate(today_);
+    // Reads the two dates just set, so the region opens with today's hours.
     fillAbsenceTimes(*row);
     cboHolCat_->setItems(statusCategories(kind));
     cboHolCat_->setItemIndex(0);
@@ -206,37 +279,27 @@
     regAbs_->showExclusive();
 }
 
-// Starts with the whole day, 00:00 to 23:59. When the template gives a working start, for example
-// 08:30, that start is shown. The template end, for example 17:00, replaces 23:59 only when the
-// start is not midnight and the end parses. A failed lookup is logged and keeps whatever was set.
+// Offers the start of the start date's template day, for example 08:30, and the end of the end
+// date's, for example 17:00. A side without template hours gets the whole day's limit, 00:00 or
+// 23:59; the end does so too when its day starts at midnight. A failed lookup is logged, and a
+// start found before the failure is still offered.
 void TfrmStatus::fillAbsenceTimes(const BoardRow& row)
 {
-    // The whole day unless the template gives the day's hours.
-    edtSH_->setText("00");
-    edtSM_->setText("00");
-    edtEH_->setText("23");
-    edtEM_->setText("59");
+    const Date first = edtStart_->date().value_or(today_);
+    const Date last = edtEnd_->date().value_or(today_);
+    OfferedTimes offered;
     try {
         engine::EngineContext context = requestEngineContext(user(), today_);
-        std::string templateName;
-        engine::WeekStartForDate(context, row.staffNo, templateName, today_);
-        const std::string day(engine::dayNameOf(today_));
-        const std::string start = engine::TemplateDayStartIfWorking(context.work, templateName, day);
-        const std::optional<int> seconds = parseTimeOfDay(start);
-        if (!seconds)
-            return;
-        const auto [startHour, startMinute] = hourAndMinute(*seconds);
-        edtSH_->setText(startHour);
-        edtSM_->setText(startMinute);
-        const std::optional<int> end = parseTimeOfDay(engine::TemplateDayEnd(context.work, templateName, day));
-        if (*seconds != 0 && end) {
-            const auto [endHour, endMinute] = hourAndMinute(*end);
-            edtEH_->setText(endHour);
-            edtEM_->setText(endMinute);
-        }
+        const TemplateDay firstDay = templateDayOf(context, row.staffNo, first);
+        offered.start = templateStart(context, firstDay);
+        // The last day may lie in another week, with another template.
+        const TemplateDay lastDay = last == first ? firstDay : templateDayOf(context, row.staffNo, last);
+        offered.end = templateEnd(context, lastDay);
     } catch (const std::exception& e) {
         logError("Status-Template", row.staffNo + ": " + e.what());
     }
+    offerTime(*edtSH_, *edtSM_, "start", first, offered.start, kWholeDayStart);
+    offerTime(*edtEH_, *edtEM_, "end", last, offered.end, kWholeDayEnd);
 }
 
 // Nothing when no date is picked or the hour or minute is outside its range; seconds are always 0.
